The tests for the SGML markup tags ask almost all their questions about zero-terminated strings. The forms that take a length are tried with a few hand-picked examples, and the loop over declarations and empty elements does not use them. A call that reads past its length could therefore go unnoticed, although it would give a tag the wrong name. Please cover the counted forms of classification, declarations, empty elements, end-tag matching and record lookup, including lengths that end inside the markup. Also cover tokens whose stored text is cut short or has length zero. Existing checks must stay.

The tag tables answer most questions in two forms. One takes a zero-terminated text and the other takes a text with a length. The header describes the counted ClassifyMarkup as doing the same as the zero-terminated form, but over length characters. That is a promise about the characters behind the count as much as about those before it, and the tests should hold the code to it.

At present the promise is checked thinly. The classification test ends with one counted example whose name comes out as TAB. End-tag matching has two counted calls, with lengths 4 and 5 of the same text, and the record lookup has `<PRE>` with length 2. The loop over declarations and empty elements calls only IsDeclarationText and IsEmptyElementText, so it never passes a length.

The risk lies in the short inputs. When a zero-terminated `<` is classified, the unit after it is the terminator, which is neither a slash nor a name character. A reader that looks one unit too far still gives the right answer there. The same mistake in a counted call would look at real text and could make a tag out of it.

The cheapest strong check is to reuse the cases that exist. For each classification case I append a tail to the text and classify it again with the length of the unextended text. The result, the type and the name must match the expectations already in the table. The tail is `Z9>`, which starts with name characters on purpose, because a tail of blanks or brackets would end a name and hide the mistake.

Take the case `<`, which does not classify and leaves the type at kNotWritten. The present loop passes it with a terminator behind it. The new lines also pass `<Z9>` with length 1 and expect the same answer. An implementation that ignored the length would report a start tag named Z9, and the checks on the result, the type and the name would all fail. For `</` the extended text is `</Z9>` with length 2, where the type must be EndTag and the name must stay unchanged.

Reusing the whole cases is not enough, because their lengths always fall at the end of a text that was written to be complete. A separate test therefore cuts markup in the middle. `<TABLE>` has no type at lengths 0 and 1, is the start tag T at 2 and is TABLE at 6, with the closing bracket outside the count. `&#xE9;` is a reference without a name at lengths 1 and 2, and it has the name xE at 4.

The type needs as much care as the name in these cuts. With length 1, `</TD>` is just a less-than sign, so nothing is known yet and the type stays unwritten. With length 2 the slash has settled the type as EndTag although there is still no name. I reset both output variables for every case, so a value left over from the previous case cannot pass as an answer.

Declarations and empty elements get the same two treatments. The existing loop also calls IsDeclaration and IsEmptyElement on the extended text. A new test then moves the cut through a few texts. `<IMGX>` is useful here: length 3 names IM, length 4 names IMG and length 5 names IMGX. Only IMG is empty, so a count that is wrong by one in either direction changes the answer.

For end tags I replace the two separate calls with a table whose first two rows are exactly those calls. `<TD>` against `</TDX>` gives true at length 4 and false at length 5 under the present lines, and the table expects the same. The further rows cover a name cut down to T, lengths too short to hold any name, a leading line feed, and a second text that is itself a start tag. One table keeps the lengths next to each other, where they are easy to compare.

The record lookup gets a table too. An expected key that is empty stands for the end iterator, and the loop asserts that an iterator is not the end before it dereferences it. `</TDX>` finds TD at length 4 and nothing at length 5. For the lower-case `divx` after a line feed, length 5 finds DIV, while length 4 leaves only DI, which has no record. I choose tags whose declaration already follows from other answers of the scheme, so the table does not add guesses about its contents.

Tokens belong to the same question, because the store copies a given number of characters and adds its own terminator. A small fixture helper, CutToken, makes a token and stores only the first units of a text. I build it on the existing Token with a null text, which creates the token without a store entry, and then call SetText. That leaves Token as it is for its present callers.

With that helper the tests can show what a cut does to the tags that are built. A start-tag token holding three units of `<BRX>` is a BR and gets no end tag, while four units give `</BRX>`, because that element is not declared. An end-tag token holding four units of `</TDX>` gives `<TD`. That looks odd without its bracket, but it follows from the documented rule: StartTagFor only removes leading blanks and the slash, and it adds nothing.

A stored text of length zero deserves its own checks beside the token without text. The present lines end with a paragraph that refuses a textless child. A token with an empty stored text does have a text, and since that text names no tag, the paragraph accepts it. As a container it restricts nothing either. The cut `<DIVX>` completes the picture: four units are a DIV, which P refuses, while the whole text names an unknown element, which P accepts.

I considered a loop that derives every expectation by comparing the counted call with a zero-terminated copy of the same prefix. It would be shorter, but it would pass if both forms were wrong in the same way, and a failure would say little about the intended answer. Written expectations cost more lines and state the rule. Each failure message in the tables of cut lengths names the text and the number of units. I leave out a null text with a length, because the header settles null only for zero-terminated texts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pipeline/TokenIdAllocator.h"
@@ -18,6 +20,22 @@
 // A start value that differs from the types expected below. If it is still there after a call, the
 // call did not write a type.
 constexpr int kNotWritten = -7;
+
+// Characters to put behind a counted text. They begin with name characters, so a call that reads
+// past its count can take them for a name.
+constexpr std::u16string_view kBeyondCount = u"Z9>";
+
+uint32_t UnitCount(std::u16string_view text) { return static_cast<uint32_t>(text.size()); }
+
+// The text with kBeyondCount directly behind it.
+std::u16string WithTail(std::u16string_view text) {
+  return std::u16string(text).append(kBeyondCount);
+}
+
+// Names a case that passes only the first length units of the text.
+std::string CutLabel(std::u16string_view text, uint32_t length) {
+  return DumpUtf8(text) + ", " + std::to_string(length) + " units";
+}
 
 // Holds tag tables of the built-in HTML scheme together with an allocator and a text store, so a
 // test can ask the same question of a string and of a token that carries it.
@@ -32,6 +50,13 @@
     if (text != nullptr) {
       store_.SetText(token, text, static_cast<uint32_t>(std::u16string(text).size()));
     }
+    return token;
+  }
+
+  // A token of the kind whose stored text is only the first length units of the text.
+  TokenId CutToken(int kind, const char16_t* text, uint32_t length) {
+    const TokenId token = Token(kind, nullptr);
+    store_.SetText(token, text, length);
     return token;
   }
 
@@ -90,6 +115,15 @@
     EXPECT_EQ(type, c.type) << DumpUtf8(c.text);
     // A failed call must not touch the name, even where it has written the type.
     EXPECT_EQ(name, c.classified ? c.name : u"unchanged") << DumpUtf8(c.text);
+
+    // Counted to its own length, the text gives the same answers when more characters follow it.
+    const std::u16string longer = WithTail(c.text);
+    name = u"unchanged";
+    type = kNotWritten;
+    EXPECT_EQ(tags_.ClassifyMarkup(longer.c_str(), UnitCount(c.text), &name, &type), c.classified)
+        << DumpUtf8(longer);
+    EXPECT_EQ(type, c.type) << DumpUtf8(longer);
+    EXPECT_EQ(name, c.classified ? c.name : u"unchanged") << DumpUtf8(longer);
   }
   EXPECT_FALSE(tags_.ClassifyMarkup(nullptr));
   // The counted form stops at the given length.
@@ -100,6 +134,41 @@
   EXPECT_EQ(name, u"TAB");
 }
 
+// A count may end inside the markup. The type is written only when the counted units settle it:
+// one unit of an end tag is a lone less-than, two units are an end tag without a name.
+TEST_F(SGMLMarkupTagsTest, ClassifiesOnlyTheCountedUnits) {
+  struct Case {
+    const char16_t* text;
+    uint32_t length;
+    bool classified;
+    int type;
+    std::u16string name;
+  };
+  const Case cases[] = {
+      {u"<TABLE>", 0, false, kNotWritten, u""},
+      {u"<TABLE>", 1, false, kNotWritten, u""},
+      {u"<TABLE>", 2, true, MarkupType::StartTag, u"T"},
+      {u"<TABLE>", 6, true, MarkupType::StartTag, u"TABLE"},
+      {u"</TD>", 1, false, kNotWritten, u""},
+      {u"</TD>", 2, false, MarkupType::EndTag, u""},
+      {u"</TD>", 3, true, MarkupType::EndTag, u"T"},
+      {u"<!-- c -->", 2, true, MarkupType::StartTag, u"!"},
+      {u"&#xE9;", 1, false, MarkupType::Reference, u""},
+      {u"&#xE9;", 2, false, MarkupType::Reference, u""},
+      {u"&#xE9;", 4, true, MarkupType::Reference, u"xE"},
+      {u" \t<b>", 2, false, kNotWritten, u""},
+      {u" \t<b>", 4, true, MarkupType::StartTag, u"b"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = CutLabel(c.text, c.length);
+    std::u16string name = u"unchanged";
+    int type = kNotWritten;
+    EXPECT_EQ(tags_.ClassifyMarkup(c.text, c.length, &name, &type), c.classified) << label;
+    EXPECT_EQ(type, c.type) << label;
+    EXPECT_EQ(name, c.classified ? c.name : u"unchanged") << label;
+  }
+}
+
 // Declarations count as empty elements too. So do references, even the bare ampersand that
 // ClassifyMarkup refuses after writing Reference as its type. An end tag is not empty even if its
 // element is, and an element the scheme does not know, such as BLINK, is taken to have content.
@@ -121,12 +190,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tags_.IsDeclarationText(c.text), c.declaration) << DumpUtf8(c.text);
     EXPECT_EQ(tags_.IsEmptyElementText(c.text), c.empty) << DumpUtf8(c.text);
+    const std::u16string longer = WithTail(c.text);
+    const uint32_t length = UnitCount(c.text);
+    EXPECT_EQ(tags_.IsDeclaration(longer.c_str(), length), c.declaration) << DumpUtf8(longer);
+    EXPECT_EQ(tags_.IsEmptyElement(longer.c_str(), length), c.empty) << DumpUtf8(longer);
   }
   EXPECT_TRUE(tags_.IsDeclarationToken(Token(MarkupTokenKind::StartTag, u"<!DOCTYPE html>")));
   // The kind of the token decides before its text: a word that merely looks like a declaration is
   // none.
   EXPECT_FALSE(tags_.IsDeclarationToken(Token(TokenKind::Word, u"<!DOCTYPE html>")));
   EXPECT_FALSE(tags_.IsDeclarationToken(Token(MarkupTokenKind::StartTag, nullptr)));
+}
+
+// The count decides which element is asked about. Of IM, IMG and IMGX the scheme knows only IMG.
+TEST_F(SGMLMarkupTagsTest, TellsDeclarationsAndEmptyElementsByCount) {
+  struct Case {
+    const char16_t* text;
+    uint32_t length;
+    bool declaration;
+    bool empty;
+  };
+  const Case cases[] = {
+      {u"<!DOCTYPE html>", 1, false, false},   {u"<!DOCTYPE html>", 2, true, true},
+      {u"<?xml version=1?>", 1, false, false}, {u"<?xml version=1?>", 3, true, true},
+      {u"<IMGX>", 3, false, false},            {u"<IMGX>", 4, false, true},
+      {u"<IMGX>", 5, false, false},            {u"</BRX>", 4, false, false},
+      {u"&amp;", 0, false, false},             {u"&amp;", 1, false, true},
+      {u"\n<BR>", 1, false, false},            {u"\n<BR>", 4, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string label = CutLabel(c.text, c.length);
+    EXPECT_EQ(tags_.IsDeclaration(c.text, c.length), c.declaration) << label;
+    EXPECT_EQ(tags_.IsEmptyElement(c.text, c.length), c.empty) << label;
+  }
 }
 
 // An end tag is built from the name alone, so attributes and leading blanks go while the case
@@ -171,6 +267,36 @@
   // The token has its text in store_, but the copy did not take over the store pointer, so it
   // answers as for a token without text.
   EXPECT_EQ(storeless.EndTagForToken(Token(MarkupTokenKind::StartTag, u"<P>")), u"");
+}
+
+// A token's text ends at its stored length. A start tag made from a cut end tag lacks the closing
+// bracket, because only the slash is taken out and nothing is added.
+TEST_F(SGMLMarkupTagsTest, ReadsTokensWithCutText) {
+  struct Case {
+    int kind;
+    const char16_t* text;
+    uint32_t length;
+    std::u16string endTag;
+    std::u16string startTag;
+    bool declaration;
+  };
+  const Case cases[] = {
+      {MarkupTokenKind::StartTag, u"<TABLE border=1>", 2, u"</T>", u"", false},
+      {MarkupTokenKind::StartTag, u"<TABLE border=1>", 6, u"</TABLE>", u"", false},
+      {MarkupTokenKind::StartTag, u"<BRX>", 3, u"", u"", false},
+      {MarkupTokenKind::StartTag, u"<BRX>", 4, u"</BRX>", u"", false},
+      {MarkupTokenKind::StartTag, u"<!DOCTYPE html>", 1, u"", u"", false},
+      {MarkupTokenKind::StartTag, u"<!DOCTYPE html>", 2, u"", u"", true},
+      {MarkupTokenKind::EndTag, u"</TDX>", 4, u"", u"<TD", false},
+      {MarkupTokenKind::EndTag, u"</TDX>", 5, u"", u"<TDX", false},
+  };
+  for (const Case& c : cases) {
+    const TokenId token = CutToken(c.kind, c.text, c.length);
+    const std::string label = CutLabel(c.text, c.length);
+    EXPECT_EQ(tags_.EndTagForToken(token), c.endTag) << label;
+    EXPECT_EQ(tags_.StartTagForToken(token), c.startTag) << label;
+    EXPECT_EQ(tags_.IsDeclarationToken(token), c.declaration) << label;
+  }
 }
 
 // CanContain allows whatever the scheme does not rule out: unknown elements, references, plain
@@ -244,6 +370,16 @@
   // does not matter. With a paragraph as container it does, and the next answer is no.
   EXPECT_TRUE(tags_.CanContainTokens(word, textless));
   EXPECT_FALSE(tags_.CanContainTokens(paragraph, textless));
+
+  // A stored text of length zero is still a text. It names no tag, so nothing is refused.
+  const TokenId emptyText = CutToken(MarkupTokenKind::StartTag, u"<DIV>", 0);
+  EXPECT_TRUE(tags_.CanContainTextToken(u"<P>", emptyText));
+  EXPECT_TRUE(tags_.CanContainTokenText(emptyText, u"<DIV>"));
+  EXPECT_TRUE(tags_.CanContainTokens(paragraph, emptyText));
+  // Four units of the text are a DIV, which P refuses. The whole text names an unknown element.
+  EXPECT_FALSE(
+      tags_.CanContainTokens(paragraph, CutToken(MarkupTokenKind::StartTag, u"<DIVX>", 4)));
+  EXPECT_TRUE(tags_.CanContainTokens(paragraph, Token(MarkupTokenKind::StartTag, u"<DIVX>")));
 }
 
 TEST_F(SGMLMarkupTagsTest, ComparesTags) {
@@ -257,8 +393,22 @@
   EXPECT_FALSE(tags_.IsMatchingEndTag(u"<>", u"</>"));
   // The count limits the second text. Four units end after TD and match; the fifth brings in the X
   // and makes the name TDX.
-  EXPECT_TRUE(tags_.IsMatchingEndTagChars(u"<TD>", u"</TDX>", 4));
-  EXPECT_FALSE(tags_.IsMatchingEndTagChars(u"<TD>", u"</TDX>", 5));
+  struct CountedCase {
+    const char16_t* startTag;
+    const char16_t* endTag;
+    uint32_t endLength;
+    bool matches;
+  };
+  const CountedCase countedCases[] = {
+      {u"<TD>", u"</TDX>", 4, true},  {u"<TD>", u"</TDX>", 5, false},
+      {u"<TD>", u"</TD>", 3, false},  {u"<T>", u"</TD>", 3, true},
+      {u"<TD>", u"</TD>", 2, false},  {u"<TD>", u"</TD>", 0, false},
+      {u"<TD>", u"\n</td>", 5, true}, {u"<TD>", u"<TD>", 3, false},
+  };
+  for (const CountedCase& c : countedCases) {
+    EXPECT_EQ(tags_.IsMatchingEndTagChars(c.startTag, c.endTag, c.endLength), c.matches)
+        << DumpUtf8(c.startTag) << " " << CutLabel(c.endTag, c.endLength);
+  }
 
   // Same means the same kind of markup and the same name without case. A start tag therefore
   // differs from its own end tag.
@@ -300,6 +450,22 @@
   // of PRE.
   ASSERT_NE(tags_.FindTagRecord(u"<PRE>", 2), end);
   EXPECT_EQ(tags_.FindTagRecord(u"<PRE>", 2)->first, u"P");
+
+  struct CountedCase {
+    const char16_t* text;
+    uint32_t length;
+    std::u16string key;  // empty when no record is found
+  };
+  const CountedCase countedCases[] = {
+      {u"<PRE>", 0, u""},       {u"<PRE>", 1, u""},    {u"</TDX>", 2, u""},
+      {u"</TDX>", 4, u"TD"},    {u"</TDX>", 5, u""},   {u"\n<divx>", 4, u""},
+      {u"\n<divx>", 5, u"DIV"}, {u"&amp;", 4, u""},
+  };
+  for (const CountedCase& c : countedCases) {
+    const auto found = tags_.FindTagRecord(c.text, c.length);
+    ASSERT_EQ(found == end, c.key.empty()) << CutLabel(c.text, c.length);
+    if (found != end) EXPECT_EQ(found->first, c.key) << CutLabel(c.text, c.length);
+  }
 }
 
 // The ampersand may be missing, and a semicolon, a line end or the end of the text closes the
